`kxm import` writes a KXM file and, beside it, texture files whose names come from the glTF, but it never says which files those are. A script that packs or cleans up the result has to guess. Add a `--list` option that prints the paths of the model's files on standard output after a successful import, the KXM file first. Without it, output stays as it is.

`run` receives two `Output` objects and leaves both unnamed, so an import cannot put anything on standard output through them. On success it just returns 0. The user knows OUT, having typed it, but not the texture files: each `ImportedImage` carries a name chosen during the import, and `--textures` probably changes its extension. A build script therefore has to search the output folder and may pick up images that belong to another model.

I make this an option because a successful import prints nothing to standard output today, and existing scripts may rely on that. The paths go to standard output through the first `Output`, while failures keep going to stderr. `--quiet` concerns only what the import left out, so the two flags stay independent and can be combined. The alternative is to have the writing step collect the paths it stages. That would probably omit a texture file that already holds the right bytes and is left untouched, as can happen when a .gltf is imported beside its images. Such a file still belongs to the model, so I build the list from `imported.textures`.

The paths must match where the files really are. Texture files are written beside the KXM file under their `name`, so I join `out.parent_path()` with that name. The conversions go through `files::pathFromText` and `files::textFromPath`, which keep names outside ASCII intact on Windows. OUT itself is printed as typed. For example, take `kxm import --list car.glb build/car.kxm` with one texture named `paint.png`. At present `--list` is not a declared option, and the same import without it prints nothing on standard output. With the option, a system that uses forward slashes gets `build/car.kxm` and then `build/paint.png`, one per line. If OUT is plain `car.kxm`, the parent path is empty and the second line is `paint.png`, with no leading separator.

The listing comes only after the failure branch that returns 1, so a failed import lists nothing. A model without textures gives one line. If standard output cannot be written, for instance because the disk is full, `written` reports it and the exit status is 1. The imported files stay in place in that case, but a script must not take a truncated list for a complete one. This agrees with the exit statuses documented for every subcommand.

The synopsis gains `[--list]`, and the README and the man page repeat these usage lines, so they need the same addition separately. A test should pin down the order and the exact paths, with and without a folder in OUT. It should also check that standard output is empty without the flag and after a failed import, and that a texture file left as it was is still listed.

@@ -71,7 +71,7 @@
                             "Read the glTF 2.0 model in IN (.glb or .gltf) and write it as the KXM "
                             "file OUT, its images beside it as texture files.",
                             {"kxm import [--textures png|bmp|tga|dds] [--ticks-per-second N] "
-                             "[--quiet] IN.glb|IN.gltf OUT.kxm"})) {
+                             "[--quiet] [--list] IN.glb|IN.gltf OUT.kxm"})) {
     command_
         ->add_option("--textures", textures_,
                      "Write images as this kind (default: PNG and JPEG as they are).")
@@ -83,11 +83,14 @@
         ->check(CLI::PositiveNumber)
         ->type_name("N");
     command_->add_flag("-q,--quiet", quiet_, "Say nothing of what the import left out.");
+    command_->add_flag("--list", list_,
+                       "Once all is written, print the paths of the model's files, one to a line: "
+                       "OUT, then its texture files.");
     command_->add_option("IN", in_, "The glTF file.")->required();
     command_->add_option("OUT", out_, "The KXM file to write.")->required();
   }
 
-  int run(Output&, Output&) override {
+  int run(Output& to, Output&) override {
     const std::map<std::string, TextureFormat> kinds = {{"png", TextureFormat::Png},
                                                         {"bmp", TextureFormat::Bmp},
                                                         {"tga", TextureFormat::Tga},
@@ -114,13 +117,25 @@
       std::fprintf(stderr, "kxm: %s: %s\n", out_.c_str(), error.c_str());
       return 1;
     }
-    return 0;
+    return list_ ? listFiles(imported, out, to) : 0;
   }
 
  private:
+  // The model's files on `to`, one to a line: OUT as it was typed, then each texture file beside
+  // it, one that already held its bytes and was left as it is included. Returns the exit status.
+  int listFiles(const Imported& imported, const std::filesystem::path& out, Output& to) const {
+    to.print(out_ + "\n");
+    const std::filesystem::path folder = out.parent_path();
+    for (const ImportedImage& texture : imported.textures) {
+      to.print(files::textFromPath(folder / files::pathFromText(texture.name)) + "\n");
+    }
+    return written(to) ? 0 : 1;
+  }
+
   ImportOptions options_;
   std::string in_, out_, textures_;
   bool quiet_ = false;
+  bool list_ = false;
 };
 
 }  // namespace
